The HTML output garbles text beyond ASCII. The program holds its text as UTF-8, but the HTML escaping writes one character reference per byte, so an é in a comment or string shows up as two wrong characters. A well-formed UTF-8 character inside an escaped piece of text should become one reference to that character. A stray high byte should still be written as it is today.

The Entities table gives every byte from 0x80 up its own decimal reference, and escapeInto looks up one byte at a time. That is only right if each byte is a character whose code equals the byte value. core/Unicode.h states that the core holds text as UTF-8, where every character beyond ASCII takes two to four bytes. Each of those bytes therefore becomes a reference to an unrelated character, and a browser shows them faithfully as garbage.

For example, é is the bytes C3 A9. The present loop writes "&#195;&#169;", which displays as Ã©, whereas it should write "&#233;". The euro sign, E2 82 AC, gives "&#226;&#130;&#172;" today and should give "&#8364;". Nothing fails along the way, so the damage only shows when someone reads the result.

I want to keep the loop that copies plain runs in one go and change only what happens when it stops at a high byte. There it decodes the character with decodeUtf8, which Utilities.h already brings in, writes one reference from the code point and moves past all the bytes decoded. The table cannot hold these references: its slots have seven characters, while U+1F600 needs the nine of "&#128512;". Copying the UTF-8 bytes through unescaped would be shorter, but the result would then depend on the reader knowing the document's encoding, whereas references keep the escaped text pure ASCII. I also decide against forEachCharacter, because it visits every plain character separately and passes on an invalid byte as U+FFFD, so the byte's value is lost.

Invalid input needs care. decodeUtf8 reports a byte that starts no well-formed sequence as U+FFFD with length 1, while a genuine U+FFFD in the text has length 3. The length, not the code point, is therefore the right test. For length 1 I fall back to the table entry, so a lone 0xE9 still becomes "&#233;" and "a\xE9<b" still becomes "a&#233;&lt;b", since the decoder covers only the bad byte and the following < gets its own entity. escapeInto sees one piece of text per call, so the bytes of a character cut between two calls take this same fallback and come out as they do now. The entries for &, < and > are below 0x80 and never reach the decoder. The comments on the table must change too, because its high entries now serve only stray bytes.

A test should pin down a two-byte, a three-byte and a four-byte character, a genuine U+FFFD, a lone high byte, a sequence cut short at the end of the text, and a character directly next to < or &, which checks that the plain run resumes at the right byte. HtmlWriterTest already compares EscapeText results with expected strings, so these cases fit there. It still has to be checked that no existing expectation there spells out a well-formed sequence byte by byte.

@@ -35,8 +35,9 @@
     return m;
 }
 
-// What each byte becomes in HTML: &, <, > and every byte from 0x80 up are rewritten (the
-// high bytes as decimal character references); a length of 0 means the byte stays.
+// What each byte becomes in HTML when it is taken alone: &, <, > and every byte from 0x80 up are
+// rewritten (the high bytes as decimal character references); a length of 0 means the byte stays.
+// The entries of the high bytes serve only bytes outside any well-formed UTF-8 character.
 struct Entities {
     std::array<std::uint8_t, 256> length{};
     // Seven characters hold the longest entity, six as in "&#255;". The length table, not a NUL,
@@ -47,7 +48,7 @@
         set('&', "&amp;");
         set('<', "&lt;");
         set('>', "&gt;");
-        // Each high byte is rewritten on its own: 0xE9 becomes "&#233;".
+        // A stray high byte is written by its own value: a lone 0xE9 becomes "&#233;".
         for (int c = 0x80; c < 0x100; ++c)
             set(c, "&#" + NumberToText(c, 0, 10) + ";");
     }
@@ -60,18 +61,43 @@
 
 const Entities entities;
 
+// Appends one decimal reference for the UTF-8 character at the start of `text`, whose first byte
+// is a high one, and returns how many bytes it took: C3 A9 gives "&#233;" and 2. A byte that
+// starts no well-formed character is taken alone, by its table entry.
+std::size_t appendHighCharacter(std::string& out, std::string_view text) {
+    const DecodedChar decoded = decodeUtf8(text);
+    // The length tells an invalid byte (1) from a U+FFFD that stands in the text (3).
+    if (decoded.length > 1) {
+        out += "&#";
+        out += NumberToText(static_cast<std::int32_t>(decoded.codePoint), 0, 10);
+        out += ';';
+        return decoded.length;
+    }
+    const auto b = static_cast<unsigned char>(text[0]);
+    out.append(entities.text[b].data(), entities.length[b]);
+    return 1;
+}
+
 // Copies runs of unchanged bytes in one go; `plain` marks the first byte not yet copied. For "a<b"
 // it appends "a", then "&lt;", and the tail "b" after the loop.
 void escapeInto(std::string& out, std::string_view text) {
     const char* plain = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = plain; p != end; ++p) {
+    for (const char* p = plain; p != end;) {
         // Without the cast, a high byte in a signed char would give a negative index.
         const auto b = static_cast<unsigned char>(*p);
-        if (entities.length[b] == 0) continue;
+        if (entities.length[b] == 0) {
+            ++p;
+            continue;
+        }
         out.append(plain, static_cast<std::size_t>(p - plain));
-        out.append(entities.text[b].data(), entities.length[b]);
-        plain = p + 1;
+        if (b < 0x80) {
+            out.append(entities.text[b].data(), entities.length[b]);
+            ++p;
+        } else {
+            p += appendHighCharacter(out, {p, static_cast<std::size_t>(end - p)});
+        }
+        plain = p;
     }
     out.append(plain, static_cast<std::size_t>(end - plain));
 }
